Simplify how a table text is loaded in `loadTableString`. Today the terminating NUL is written in two separate ways, one for empty results and one for texts that were read, and every early exit has to remember to go through the first. The length is also adjusted step by step with repeated signed and unsigned casts. This makes the rule that each call overwrites the shared buffer harder to check than it should be. The result should be easier to follow, while returned texts, the 8191-character limit, log messages and the order of the checks stay as they are.

`loadTableString` does two jobs at once. It finds and reads a text, and it also keeps the promise that its result is a NUL-terminated string in `resultBuffer`. The second job is spread over the whole function: seven exits go through `emptyText()`, which writes a NUL at index 0, while the successful path writes its own NUL at `resultBuffer[done]`. A reader who wants to confirm that no path leaves an earlier text in the buffer has to visit all of them.

An empty result is not really a special case, though. It is a text of length 0, and writing the NUL at index 0 is what the general rule gives for that length. So I want the reading part to report only a length, and the public function to terminate the buffer at that length. `emptyText()` then has no purpose, and a failure exit becomes a plain `return 0`.

I put the reading part into a helper in the anonymous namespace, `readTableText`, which takes the masked id and fills `resultBuffer`. `loadTableString` keeps its signature, masks the id with 0xFFFF, calls the helper, writes the NUL and returns the buffer. Callers such as the dialogs copy the result into a `std::string` or pass it straight on, so they still need a pointer that is never null, and they still get one.

A smaller alternative is to write the NUL at index 0 on entry and return `resultBuffer` from each early exit. That removes `emptyText()`, but it keeps two places that write a terminator, and the second still depends on the count that `read` returns. Another option is to return a `std::string` from the helper and copy it into the buffer. That adds an allocation and a copy only to end up in the same static storage. Returning a length avoids both.

The length arithmetic can shrink as well. Now `length` is a `uint32_t` that is capped with an `if`, cast to `int32_t` for `read`, and compared with a cast `done` afterwards. Once `end - start` is capped by `maxTextLength`, the value fits easily in an `int32_t`, so I can take `std::min` first and convert once. The two checks on `done` then become one `std::clamp` between 0 and `length`. Both functions need `<algorithm>`. I also name the seek target `position`, because `int32_t(headerSize + start)` is currently spelled out twice in one condition.

The order of the checks matters. An entry with `end < start` must be rejected before the subtraction, since the unsigned difference would wrap to a huge value. A zero length must still return before the entry size is examined, because otherwise an empty text whose offset lies past the data would start to log a message. I also leave the bounds check on the full `end` and not on the capped length, so an overlong text that runs past the entry is still rejected as a whole. All three points hold if I change only what each exit returns.

Take id 0x1234, which reads text 4, and suppose that text starts at offset 10 and ends at offset 15. Under the present lines `length` is 5, `read` returns 5, neither correction of `done` applies, and the NUL goes to `resultBuffer[5]`. Under the new lines the helper returns 5 and `loadTableString` writes the NUL at the same index. If `read` returns only 3, both versions terminate at index 3. If it returned -1, both would treat that as 0 and give the empty text.

At the other end, a text of 10000 characters that lies wholly inside its entry is capped at 8191 in both versions. The NUL then lands at index 8191 when the read is complete, which is the last element of a buffer of `maxTextLength + 1` characters. For id 0, the present code calls `emptyText()`, which writes index 0. The new code gets length 0 from the helper and writes index 0 as well.

One ordering detail does shift. The `std::unique_ptr` that holds the file now goes out of scope when the helper returns, so the file is released just before the NUL is written and not just after it. Nothing in these lines reads the buffer between those two moments, and releasing a file should have no reason to look at it, so I consider this harmless.

Tests should pin the behaviour that the new structure is meant to make obvious. The most useful case loads a non-empty text, keeps the pointer, then loads id 0 and checks that the same pointer now shows an empty string. The same check after a missing entry and after a header cut short covers the failure exits. A text longer than 8191 characters should come back with exactly that length, and a zero-length text should give the empty string without a log line. None of these expectations differ from what the present code gives.

@@ -13,6 +13,7 @@
 #include "functional/fs/LittleEndian.h"
 #include "functional/framework/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,21 +25,12 @@
 
 char resultBuffer[maxTextLength + 1];
 
-// Writes the NUL into the shared buffer itself, so an empty result also blanks any text an earlier
-// call returned.
-const char* emptyText()
+// Reads the text into resultBuffer without a NUL and returns its length, at most maxTextLength.
+// Id 0, an empty text, a missing entry and a damaged one all give 0.
+int32_t readTableText(unsigned id16)
 {
-    resultBuffer[0] = 0;
-    return resultBuffer;
-}
-
-} // namespace
-
-const char* loadTableString(unsigned id)
-{
-    unsigned id16 = id & 0xFFFF;
     if (id16 == 0)
-        return emptyText();
+        return 0;
 
     char name[16];
     // For example, id 0x1234 opens entry "stab:00000123" and reads text 4 from it.
@@ -46,13 +38,13 @@
     std::unique_ptr<FSFile> file(theRootSystem ? theRootSystem->open(name) : nullptr);
     if (!file) {
         logDataMissingNumber(1, int(id16));
-        return emptyText();
+        return 0;
     }
 
     uint8_t header[headerSize];
     if (file->read(header, headerSize) != headerSize) {
         logPrintf("String table %s: header cut short.\n", name);
-        return emptyText();
+        return 0;
     }
     unsigned index = id16 & 0xF;
     // Index 0 starts at offset 0; any other index starts where the previous text ends, so texts
@@ -61,31 +53,35 @@
     uint32_t end = readLE32(header, 4 * index);
     if (end < start) {
         logPrintf("String table %s: text %u ends before it starts.\n", name, index);
-        return emptyText();
+        return 0;
     }
-    uint32_t length = end - start;
-    if (length > maxTextLength)
-        length = maxTextLength;
+    int32_t length = int32_t(std::min(end - start, maxTextLength));
     if (length == 0)
-        return emptyText();
+        return 0;
 
     // The value that seek returns for (0, 2) is taken as the entry size; a text whose end lies
     // past the data after the header is rejected.
     int32_t entrySize = file->seek(0, 2);
     if (entrySize < headerSize || end > uint32_t(entrySize - headerSize)) {
         logPrintf("String table %s: text %u lies past the entry.\n", name, index);
-        return emptyText();
+        return 0;
     }
-    if (file->seek(int32_t(headerSize + start), 0) != int32_t(headerSize + start))
-        return emptyText();
-    int32_t done = file->read(resultBuffer, int32_t(length));
-    if (done < 0)
-        done = 0;
-    // Clamps whatever read reports to the range from 0 to length, so the NUL always lands inside
-    // the buffer.
-    if (uint32_t(done) > length)
-        done = int32_t(length);
-    resultBuffer[done] = 0;
+    int32_t position = int32_t(headerSize + start);
+    if (file->seek(position, 0) != position)
+        return 0;
+    // Clamps whatever read reports to the range from 0 to length, so the caller's NUL always lands
+    // inside the buffer.
+    return std::clamp<int32_t>(file->read(resultBuffer, length), 0, length);
+}
+
+} // namespace
+
+const char* loadTableString(unsigned id)
+{
+    int32_t length = readTableText(id & 0xFFFF);
+    // The one place that writes the NUL, so an empty result also blanks any text an earlier call
+    // returned.
+    resultBuffer[length] = 0;
     return resultBuffer;
 }
 
